While the channel file keeps failing to open, the worker looks again every 10 ms for as long as the failure lasts, which wastes wakeups inside the audio service. Repeated failures should slow the retries down to the normal poll interval, while a short failure, or one right after a folder change, still gets a quick retry.

In `run()`, the wait timeout has two values: `kRetryMilliseconds`, which is 10, when `retry_` is set, and `ChannelWatcher::kPollMilliseconds`, which is 200, otherwise. The comment on the constant speaks of a transient failure to open the file, and for that case 10 ms is right. Nothing in the loop distinguishes a first failure from the hundredth, though. If the file stays unopenable, for example because its permissions deny the service, the worker calls `refresh()` up to about a hundred times a second indefinitely.

I want the delay to grow with consecutive failures. It starts at 10 ms, doubles each time and is capped at the poll interval, so a failing file never costs more latency than the ordinary poll. Sorting error codes into transient and permanent looks tempting, but Windows can report access denied for a file that is merely being deleted, so the code alone does not settle it. The delay can be a local variable of `run()`, because only this loop uses it. A pass without `retry_` puts it back to 10 ms.

The folder's change notification needs care. A wakeup through `changeIndex` probably means a fresh write, and an open that fails right after it is the short-lived case again. I therefore restart the delay at 10 ms there, before `FindNextChangeNotification` is called. Without that, a file that was blocked for a while and then gets replaced could wait 200 ms after one unlucky open. The stop event is in the same wait as before, so a longer timeout does not delay shutdown.

Take a file that fails to open from time 0 on, with no folder changes. At present the timeouts are 10, 10, 10 and so on, roughly 100 retries in the first second. With the growing delay they are 10, 20, 40, 80, 160, 200 and then 200 each time, so about 8 retries fall in that second. A file that opens on the first retry is still picked up after about 10 ms in both cases. A test should hold the file open without sharing, release it, and check that the profiles arrive within a little more than one poll interval.

@@ -12,7 +12,9 @@
 {
 
 constexpr DWORD kNoSession = 0xFFFFFFFF;
-constexpr DWORD kRetryMilliseconds = 10; // after a transient failure to open the file
+// The wait after a first failure to open the file. It doubles with each further failure in a row, up to
+// the poll interval, so that a file that stays closed to this service does not keep the worker busy.
+constexpr DWORD kFirstRetryMilliseconds = 10;
 // Users may write the channel folder: a file larger than any real list is not read into the audio
 // service (the format itself allows far more).
 constexpr uint64_t kLargestRead = 16 << 20;
@@ -46,6 +48,7 @@
     {
         folder_ = channelFolder();
         bool first = true;
+        DWORD retryDelay = kFirstRetryMilliseconds;
         for (;;) {
             arm();
             refresh();
@@ -61,7 +64,14 @@
             const DWORD writerIndex = writer_ && writerWaitable_ ? count : MAXDWORD;
             if (writerIndex != MAXDWORD)
                 handles[count++] = writer_;
-            const DWORD timeout = retry_ ? kRetryMilliseconds : ChannelWatcher::kPollMilliseconds;
+            DWORD timeout = ChannelWatcher::kPollMilliseconds;
+            if (retry_) {
+                if (retryDelay < timeout)
+                    timeout = retryDelay;
+                retryDelay = timeout * 2;
+            } else {
+                retryDelay = kFirstRetryMilliseconds;
+            }
             const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, timeout);
             if (woke == WAIT_FAILED) {
                 Sleep(ChannelWatcher::kPollMilliseconds);
@@ -70,8 +80,11 @@
             const DWORD index = woke - WAIT_OBJECT_0;
             if (index == 0)
                 break;
-            if (index == changeIndex && !FindNextChangeNotification(watch_))
-                closeWatch(); // the folder went away: look for it again
+            if (index == changeIndex) {
+                retryDelay = kFirstRetryMilliseconds; // perhaps a replace under way: over soon
+                if (!FindNextChangeNotification(watch_))
+                    closeWatch(); // the folder went away: look for it again
+            }
             if (index == writerIndex)
                 closeWriter();
         }
